In the setup dialog tests, a dialog that does not close, or a combo box whose entry cannot be chosen, is recorded as a failure, but the test case runs on regardless. The following steps then work on a window in the wrong state and add misleading failures and needless waiting after the real one. A test case should end at the step that went wrong, and the output should say whether the dialog failed to close and by which means, or what went wrong with the combo box. Runs in which every step succeeds should check what they check today.

The two helpers `close` and `choose` are void member functions that use `QVERIFY` and `QTRY_VERIFY` inside. These macros record a failure and then execute a plain `return`. In a test slot that return ends the test case, but in a helper it only ends the helper. The caller has no sign that anything went wrong and goes on to its next statement.

`loggingSetupAddsAPlot` shows the effect. Suppose `namedItem(setup, "plotCount")` finds no item. `choose` then gets a null `combo`, its `QVERIFY(combo)` records a failure and returns, and the test still calls `close(popup, Escape)`. After that it compares the size of the page's `.components` with 3, although nobody has chosen a third plot. The output holds a second failure about the document, while the real cause is a combo box that is missing from the dialog.

The drag test for the gauge settings is worse placed, because it closes the dialog and opens it again. If the first `close(popup, Escape)` times out, the test waits for the gauge's channel and then calls `open(GaugeSettings)` while the old dialog is still on screen. Whatever that second opening reports describes a window that should never have been in that state. The reader has to work back to the first message to understand it.

The close button adds a wait of its own. `close` passes the result of `namedItem` straight to `click`, and `click` verifies the item in the same way, so a missing `popupCloseButton` makes `click` return without pressing anything. `close` then waits through the whole default timeout for a dialog that nothing has asked to close, and it records a second failure at the end of it.

The cure is to let the helpers report and the test slots decide. Both helpers return a bool, and each call stands inside `QVERIFY` in the test slot, where the macro's return does end the test case. The file already works this way next to these helpers: `typing` returns the result of `QTest::qWaitFor` and leaves the check to its caller. Following that pattern keeps one convention for waiting helpers.

I considered keeping the helpers void and asking `QTest::currentTestFailed()` after each call. That needs an extra condition and return at every call, and it is easy to forget in the next test, since nothing reminds the author. A bool marked `[[nodiscard]]` makes the compiler warn when a call drops the result. The `QVERIFY` at the call also gives the line number in the test, which says more than a line inside a shared helper.

Moving the check out of the helpers would lose detail if nothing replaced it, because `QVERIFY(close(popup, Escape))` alone only says that the expression was false. For that reason each false return comes with a `qWarning` first. `close` says whether the dialog has no close button or is still visible, and in the latter case whether Escape, a press outside or the close button was tried. `choose` tells apart a missing combo box, a list that did not open, an entry that was never made and a list that stayed open, with the combo box's object name where there is one. None of these texts mentions a QML file, so I do not expect them to be taken for front-end warnings.

With the new lines, the missing `plotCount` gives one warning that there is no combo box for entry 3, `choose` returns false, and `QVERIFY` ends the test case there. Neither the Escape nor the size comparison runs. In the drag test, a dialog that survives Escape gives the warning that it is still visible after Escape, and the failing line is the `close` call itself, so the second `open(GaugeSettings)` is never reached. A missing close button returns false at once instead of waiting out the timeout.

Nothing should change for a run in which each step works. `QTRY_VERIFY` and `QTest::qWaitFor` both process events until the condition holds, and the conditions are the same: `visible` false for the dialog, `opened` true for the list, a row at `index`, then `visible` false for the list. The order of the clicks and key presses stays as well. `QTest::qWaitFor` is called without a timeout argument, so its default applies, which is the five seconds that the macro uses too.

One detail in `choose` needs care. The wait for the entry assigns `entry` inside the condition, because the list may make its row a little later. The lambda captures by reference and compares the assigned pointer with `nullptr`, so after a successful wait `entry` is the row that the last evaluation found, and that row is clicked.

An early end skips whatever a test does after the failing call. In the drag test that includes `m_app->telemetry.disconnect()`, but the `QVERIFY(popup)` just above the last `close` can already leave the function before that line, so this is not a new kind of exit. The fixture is probably torn down in either case. The shared input helpers such as `click` and `typeInto` keep their own checks, since other window tests probably rely on them as they are.

No new test case is needed, because the existing ones exercise both helpers on their good path, with Escape, the press outside and the close button all in use. What matters is that every call of `close` and `choose` is verified, in the data-driven test as much as in the single ones. The checks that follow each call stay as they stand, so a passing test still proves the same things about the document and the page.

@@ -135,7 +135,10 @@
         return qobject_cast<QQuickItem*>(child(child(popup, "contentItem"), "item"));
     }
 
-    void close(QObject* popup, Closing closing)
+    // Closes the dialog; false, with a warning, when it stays on screen. The
+    // test verifies the result: a failed check in here would end only this
+    // function, and the test would go on with the dialog open.
+    [[nodiscard]] bool close(QObject* popup, Closing closing)
     {
         switch (closing) {
         case Escape: QTest::keyClick(m_window, Qt::Key_Escape); break;
@@ -144,22 +147,51 @@
             QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, QPoint(4, m_window->height() - 4));
             break;
         }
-        case CloseButton: click(m_window, namedItem(child(popup, "background"), "popupCloseButton")); break;
-        }
-        QTRY_VERIFY(!popup->property("visible").toBool());
-    }
-
-    // Opens the combo box and clicks its entry at index.
-    void choose(QQuickItem* combo, int index)
-    {
-        QVERIFY(combo);
+        case CloseButton: {
+            QQuickItem* button = namedItem(child(popup, "background"), "popupCloseButton");
+            if (!button) {
+                qWarning() << "the dialog has no close button";
+                return false;
+            }
+            click(m_window, button);
+            break;
+        }
+        }
+        if (!QTest::qWaitFor([&] { return !popup->property("visible").toBool(); })) {
+            qWarning() << "dialog still visible after"
+                       << (closing == Escape             ? "Escape"
+                               : closing == PressOutside ? "a press outside"
+                                                         : "a click on its close button");
+            return false;
+        }
+        return true;
+    }
+
+    // Opens the combo box and clicks its entry at index; false, with a
+    // warning, when a step of it fails. The test verifies the result.
+    [[nodiscard]] bool choose(QQuickItem* combo, int index)
+    {
+        if (!combo) {
+            qWarning() << "no combo box to choose entry" << index << "in";
+            return false;
+        }
         click(m_window, combo);
         QObject* list = child(combo, "popup");
-        QTRY_VERIFY(list->property("opened").toBool());
+        if (!QTest::qWaitFor([&] { return list->property("opened").toBool(); })) {
+            qWarning() << "one click did not open the list of" << combo->objectName();
+            return false;
+        }
         QQuickItem* entry = nullptr;
-        QTRY_VERIFY((entry = rowOf(child(list, "contentItem"), index)));
+        if (!QTest::qWaitFor([&] { return (entry = rowOf(child(list, "contentItem"), index)) != nullptr; })) {
+            qWarning() << "no entry" << index << "in the list of" << combo->objectName();
+            return false;
+        }
         click(m_window, entry);
-        QTRY_VERIFY(!list->property("visible").toBool());
+        if (!QTest::qWaitFor([&] { return !list->property("visible").toBool(); })) {
+            qWarning() << "entry" << index << "clicked, but still open is the list of" << combo->objectName();
+            return false;
+        }
+        return true;
     }
 
     // Waits until the keyboard focus is in a text field.
@@ -250,7 +282,7 @@
             if (dialog == GaugeSettings)
                 QTest::keyClick(m_window, Qt::Key_Escape);
         }
-        close(popup, Closing(closing));
+        QVERIFY(close(popup, Closing(closing)));
 
         QCOMPARE(pageState(), shown);
         QCOMPARE(clientBytes(m_app->config), document);
@@ -269,7 +301,7 @@
         QTest::keyClick(m_window, Qt::Key_A, Qt::ControlModifier);
         typeText(m_window, QStringLiteral("1") + QLocale().decimalPoint() + QStringLiteral("5"));
         QTest::keyClick(m_window, Qt::Key_Tab);
-        close(popup, CloseButton);
+        QVERIFY(close(popup, CloseButton));
 
         QCOMPARE(read(field).toDouble(), 1.5);
         QCOMPARE(plot(0)->property("valueMax").toDouble(), 1.5);
@@ -287,10 +319,10 @@
         QVERIFY(popup);
         QQuickItem* setup = content(popup);
 
-        choose(namedItem(setup, "rows"), 2);
+        QVERIFY(choose(namedItem(setup, "rows"), 2));
         typeInto(m_window, namedItem(setup, "gridName"), QStringLiteral("Pumps"));
         QTest::keyClick(m_window, Qt::Key_Return);
-        close(popup, CloseButton);
+        QVERIFY(close(popup, CloseButton));
 
         QCOMPARE(read(grid + QStringLiteral(".rows")).toInt(), 3);
         QCOMPARE(read(grid + QStringLiteral(".columns")).toInt(), GridSide);
@@ -326,7 +358,7 @@
         QTest::keyClick(m_window, Qt::Key_Return);
         QTRY_COMPARE(read(field).toUInt(), id);
         QCOMPARE(content(popup)->property("displayText").toString(), name);
-        close(popup, Escape);
+        QVERIFY(close(popup, Escape));
 
         QTRY_COMPARE(gauge(0)->property("channelId").toUInt(), id);
         QTRY_COMPARE(child(gauge(0), "headerText")->property("text").toString(), name);
@@ -364,13 +396,13 @@
         QVERIFY(popup->property("opened").toBool());
         QCOMPARE(content(popup), picker);
         QCOMPARE(picker->property("displayText").toString(), m_app->channelManager.name(id));
-        close(popup, Escape);
+        QVERIFY(close(popup, Escape));
         QTRY_COMPARE(gauge(0)->property("channelId").toUInt(), id);
 
         // A press elsewhere outside still closes it.
         popup = open(GaugeSettings);
         QVERIFY(popup);
-        close(popup, PressOutside);
+        QVERIFY(close(popup, PressOutside));
         m_app->telemetry.disconnect();
         QTRY_VERIFY(!m_app->telemetry.connected());
     }
@@ -397,7 +429,7 @@
         QTRY_VERIFY((first = rowOf(selected, 0)));
         click(m_window, namedItem(first, "removeChannel"));
         QTRY_COMPARE(selected->property("count").toInt(), ChannelsPerPlot);
-        close(popup, CloseButton);
+        QVERIFY(close(popup, CloseButton));
 
         const IdList expected{m_channels.at(1), m_channels.at(2), added, 0, 0, 0, 0, 0};
         for (int slot = 0; slot < 8; ++slot)
@@ -485,7 +517,7 @@
         QCOMPARE(selected().mid(ChannelsPerPlot), (QList<quint32>{first, rows.at(at + 2), rows.at(at + 3)}));
         QCOMPARE(highlighted(), rows.at(at + 4 < rows.size() ? at + 4 : at + 1));
         const QList<quint32> chosen = selected();
-        close(popup, CloseButton);
+        QVERIFY(close(popup, CloseButton));
 
         const IdList ids = plot(0)->property("plottedIds").value<IdList>();
         QCOMPARE(ids.mid(0, ChannelsPerPlot + 3), chosen);
@@ -502,8 +534,8 @@
         QVERIFY(popup);
         QQuickItem* setup = content(popup);
 
-        choose(namedItem(setup, "plotCount"), 3);
-        close(popup, Escape);
+        QVERIFY(choose(namedItem(setup, "plotCount"), 3));
+        QVERIFY(close(popup, Escape));
 
         QCOMPARE(m_app->config.size(page + QStringLiteral(".components"), ConfigurationPresenter::Client), 3);
         QCOMPARE(read(page + QStringLiteral(".components[2].type")).toInt(), 7);
